The display verbs leave the user guessing in two cases. Opening the layout that is already current, or choosing the work layer that is already set, prints nothing, and restore-view says "view restored" even when nothing moved. A step that changes which layers are visible or selectable also passes without a word, although restoring a view can bring saved layers back.

Please have these three verbs say so when layout and layers stay as they were, and have the console report changes of the visible or selectable layers after a step. Existing lines and the help text should stay as they are.

The watcher, watch_layout, keeps the line that layout_text returned on its previous call and prints the new line when the two differ. open_layout and work_layer rely on this completely: after DSS_LYT_open_layout or dsp461 they print nothing themselves. That works while a step has an effect. When it has none, the watcher has nothing to report and the user sees no answer at all.

The second gap is in what gets compared. The text covers the layout, its views and the work layer, but the display also has a visible and a selectable layer mask, which dsp454 and dsp456 read. The object's saved layers are probably brought back through those masks. If a restore changes only the visible mask, the two texts are equal, and the console prints "view restored" without any sign that the display now shows other layers.

Two examples show the present behaviour. With work layer 5 set, the step work-layer 5 passes the range check, calls dsp461 with 5 and ends; layout_text gives the same line as before, so nothing is printed. For an object named MILL whose restore changes only the visible mask, the output is "MILL: view restored", which is exactly what the user gets when the restore changes nothing.

I want one definition of the display state that both the watcher and the verbs use. A small struct, DisplayState, holds the text and the two masks as arrays of LAYER_MASK_WORDS ints, with a defaulted equality operator. The masks start out zeroed, so a comparison never reads indeterminate values. The function that fills it, ask_display_state, calls layout_text and the two legacy read routines.

Appending the masks to layout_text would be shorter, but I decide against it. That text is also what the layouts verb prints, so its output would change for everybody, and the watcher's existing line would change with it. Keeping the masks beside the text leaves that line exactly as it is and gives a mask change a line of its own.

I also do not try to list the layers that changed. A mask is 17 ints, and I have not established how the bits map to layers 1 to 256, so any list I print could be wrong. Comparing the words is enough to say which mask changed. The watcher therefore prints "visible layers changed", "selectable layers changed" or "visible and selectable layers changed", after the layout line if there is one.

The report that nothing changed cannot come from the watcher. It runs after every step of the console, whichever area the verb belongs to, so it would print that message after steps that have nothing to do with the display. Only the verb knows that the user asked for a change. So open_layout, work_layer and restore_view each take the state before they act and hand it to report_unchanged, which prints "layout and layers unchanged" if the state afterwards is equal.

For open_layout it is tempting to compare the found tag with the current layout and stop early. I do not do that, because opening the current layout makes the screen show its saved arrangement again, and the views on screen may have been replaced since. The call must still happen, and the comparison has to look at the result. If the views do change, the text differs and the watcher prints it as it does today.

With the new lines, work-layer 5 while 5 is already set prints "layout and layers unchanged". The restore of MILL that changes only the visible mask prints "MILL: view restored" and then, from the watcher, "visible layers changed". If that restore changes nothing, the second line is "layout and layers unchanged" instead. A step from work layer 1 to 5 still prints the layout line; if dsp461 also touches a mask, which still has to be checked, the mask line follows it.

In restore_view I keep the "view restored" line in every case and add the new message after it. An object that has saved nothing probably leaves the display alone, and the extra line makes that clear. I do not turn this case into a refusal, because I have not confirmed whether an object can hold layers without a layout name, and such a restore would then be blocked wrongly.

The start call keeps its meaning: it records the whole state silently as the baseline, masks included, so the first step does not report a mask change that the session began with. The layouts verb still does not touch the kept state. The comments that speak of a kept text, and the one in open_layout about printing nothing on success, have to be corrected. The verb table stays untouched on purpose: the verb reference is generated from it, and a ctest compares that with the committed documentation.

A test should pin down both sides. Opening the current layout and setting the current work layer should each give the unchanged line once, and a real change of the work layer should give the layout line without it. For the masks, a test can set the visible mask through dsp464 between two reports and expect "visible layers changed" exactly once, then nothing on the next idle step. The same with dsp466 covers the selectable mask, and changing both covers the combined wording. A last case should check that a refused layer, such as 0, prints only its refusal, since the function returns before the state is taken.

@@ -2,7 +2,10 @@
 // dialog of its own (the layout and, on request, the layer settings saved
 // under a name), another layout opened or another work layer made, and the
 // object's layout restored. The area's watcher prints the current layout,
-// its views and the work layer whenever a step changed them.
+// its views and the work layer whenever a step changed them, and says when
+// the visible or the selectable layers changed. The verbs that open, set or
+// restore say so themselves when all of that stayed as it was.
+#include <array>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -33,8 +36,26 @@
 // layer. The object verbs resolve their operand through view_object_named, which refuses on the
 // console and returns null, so the caller only has to return. The current state is put into one
 // line of text by layout_text, which serves both the layouts verb and the watcher. The watcher
-// compares that line with the one it kept from its previous call, so verbs that change the display
-// need not report it themselves.
+// compares that line and the layer masks with those it kept from its previous call, so verbs that
+// change the display need not report it themselves. After a step without effect the watcher is
+// silent, so the verbs meant to change the display say themselves when they changed nothing.
+
+// What the watcher and the verbs compare to tell whether a step changed the display.
+struct DisplayState {
+  std::string text;  // as layout_text gives it
+  std::array<int, LAYER_MASK_WORDS> visible{};
+  std::array<int, LAYER_MASK_WORDS> selectable{};
+  bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState ask_display_state();
+
+// For the end of a verb that took the state `before` it acted: one line when the display is still
+// in that state. A change is left to the watcher, which runs after the verb.
+void report_unchanged(Console& console, const DisplayState& before) {
+  if (ask_display_state() == before) console.out() << "layout and layers unchanged\n";
+}
+
 PARAM* view_object_named(Console& console, const std::string& name) {
   SETUP* setup = SETUP_ask_current_setup();
   PARAM* object = setup ? setup->find(name) : nullptr;
@@ -62,19 +83,26 @@
 void restore_view(Console& console, const std::vector<std::string>& operands) {
   PARAM* object = view_object_named(console, operands[0]);
   if (!object) return;
+  const DisplayState before = ask_display_state();
   PARAM_restore_view_state(object);
   console.out() << object->name() << ": view restored\n";
+  // The line above comes whatever the restore did; this one tells that it had nothing to change.
+  report_unchanged(console, before);
 }
 
 void open_layout(Console& console, const std::vector<std::string>& operands) {
   tag_t layout = NULL_TAG;
   // A nonzero result means the name was not found; the tag is used only after a result of 0.
-  // Nothing is printed on success, as the watcher shows the new layout.
+  // A new layout is not printed here, as the watcher shows it.
   if (ES_find_layout_from_name(operands[0].c_str(), &layout) != 0) {
     console.refuse("the part has no layout named '" + platform::excerpt(operands[0]) + "'");
     return;
   }
+  // The current layout is opened too: that brings back its saved arrangement when the screen shows
+  // other views by now. Hence the states are compared, not the layouts.
+  const DisplayState before = ask_display_state();
   DSS_LYT_open_layout(layout, 1, 1.0, 1);
+  report_unchanged(console, before);
 }
 
 void work_layer(Console& console, const std::vector<std::string>& operands) {
@@ -94,7 +122,9 @@
     console.refuse("'work-layer' takes a layer from 1 to 256, not '" + platform::excerpt(operands[0]) + "'");
     return;
   }
+  const DisplayState before = ask_display_state();
   dsp461(&layer);
+  report_unchanged(console, before);
 }
 
 // With views TOP and FRONT in a layout L1 and work layer 5 the text is "layout: L1 (TOP, FRONT),
@@ -114,17 +144,40 @@
   return text + "), work layer " + std::to_string(layer);
 }
 
-// A call with start set records the state silently, as the baseline. Later calls print only when
-// the text differs, so going from work layer 1 to 5 gives one line and the next unchanged step
-// gives none. The kept text is static, hence shared by all calls.
+// The masks are kept beside the text, not in it, so the line the layouts verb prints stays short.
+DisplayState ask_display_state() {
+  DisplayState state;
+  state.text = layout_text();
+  dsp454(state.visible.data());
+  dsp456(state.selectable.data());
+  return state;
+}
+
+// Which of the layer masks differ between two states, in words; empty when both are the same.
+std::string changed_masks(const DisplayState& before, const DisplayState& now) {
+  const bool visible = now.visible != before.visible;
+  const bool selectable = now.selectable != before.selectable;
+  if (visible && selectable) return "visible and selectable";
+  if (visible) return "visible";
+  return selectable ? "selectable" : "";
+}
+
+// A call with start set records the state silently, as the baseline. Later calls print only what
+// differs, so going from work layer 1 to 5 gives the text once and the next unchanged step gives
+// nothing. Changed layer masks get a line of their own, also when the text is the same. The kept
+// state is static, hence shared by all calls.
 void watch_layout(Console& console, bool start) {
-  static std::string shown;
-  const std::string now = layout_text();
-  if (!start && now != shown) console.out() << now << "\n";
+  static DisplayState shown;
+  const DisplayState now = ask_display_state();
+  if (!start) {
+    if (now.text != shown.text) console.out() << now.text << "\n";
+    const std::string masks = changed_masks(shown, now);
+    if (!masks.empty()) console.out() << masks << " layers changed\n";
+  }
   shown = now;
 }
 
-// Leaves the watcher's kept text alone, so asking for the state does not hide a change from it.
+// Leaves the watcher's kept state alone, so asking for the state does not hide a change from it.
 void layouts(Console& console, const std::vector<std::string>&) { console.out() << layout_text() << "\n"; }
 
 // The watcher is handed over as the last argument, next to the verbs whose effects it reports.
